When a form field names a member that the class doesn't have, the check suggests the nearest name without asking whether that member could be bound. A button may be sent to a method with parameters, or a number to a property of the wrong type, and the next run reports a second fault. A method without parameters that returns a value can be bound to a field, but is never suggested. The cure should consider such methods, prefer a bindable member among equally near names, and also say what must change in the class if the suggested member doesn't bind as it is. Faults of members whose name matches keep their texts.

FaultOfMember answers two questions. If a member has the field's name, it judges whether that member can be bound. If no member has it, it guesses which name was meant. The two answers rest on different rules, and that is the cause of the problem. The judgement looks at the parameter count, at whether there is a result, and at the result type. The guess only looks at whether a member is a method: a button gets the names of methods, every other field gets the names of properties.

For buttons the guess is therefore too generous. Take a button "Saev" and a class whose only method is Save with one parameter. The name is missing, Save goes into names, and a swap of two neighbouring letters is near enough, so the cure is: name it "Save". Whoever follows it gets the next fault, "has it, but not as a procedure without parameters", with the cure "write one without parameters". Both facts were in the member list the first time.

For the other fields the guess is too generous in one way and too strict in another. A property of a type that Fits rejects is suggested without a word about the type. A method without parameters that returns something counts as readable in the isRead condition, yet its name never enters names. So a text field "Titel" next to a method Title that returns Text is told to list the value in Fields<…>(), although correcting two letters would be enough.

I want one rule for both questions. The judgement at the end of FaultOfMember moves into FaultOfShape, which takes a field and a member and ignores the name. Its order is the one of today: the button case first, then readability, then the type. The texts and cures are carried over word for word, so a field whose member exists gets the same MemberFault as before. A default-built MemberFault still means that nothing is wrong, and its empty text is what the header already documents as the sign for that.

Two small predicates come out of this, IsPressed and IsRead. IsRead is needed twice, once in the judgement and once in choosing whom to suggest. If I wrote the condition out in both places, the two could drift apart, and a readable method could again be left out of the suggestions. IsPressed has only one use, but it puts the button's rule beside the field's rule in the same form.

NearestMember then collects the candidates. For a button these are all methods, as today. For any other field they are all members that IsRead accepts, which means every property, as today, plus the methods without parameters that return a value. A procedure that returns nothing stays out for such fields, because its name alone is a poor hint for something that holds a value.

The obvious alternative is to suggest bindable members only. I decide against it, because it loses good advice. In the "Saev" example Save would drop out, and the cure would fall back to listing a member in Methods<…>(), although the misspelling is plain and the method is there. Preferring any bindable member over a nearer one that doesn't bind is no better: a name two edits away would then beat one that is a single edit away, just because its type happens to fit. The spelling is the stronger evidence of what was meant, so it has to decide first.

Shape should only break ties, and Nearest already offers the means for that, since it is documented to return the first of several names with the fewest edits. It is enough to put the bindable candidates in front, with std::stable_partition, so that the member order survives within each group. Take a number field "Sume" with two decimals, and a class with a Boolean property Same and a Float64 property Sums, listed in that order. Both are one edit away. Today Same comes first and wins, and after the renaming the field fails on its type. With the bindable ones in front, Sums wins and the cure is complete.

If the winner still doesn't bind as it is, CureByName joins both steps. For "Saev" the cure becomes: name it "Save", and in the class write one without parameters. I put "in the class" between the two halves because the first "it" is the field and the cures of FaultOfShape speak of the member; without these words "make it Double" could be read as advice about the widget. If the winner binds, the cure is just the renaming in the wording of today. The flag stays true in both cases, since the name is missing either way, and the text "has no member of that name" or "has no property of that name" stays too.

Nearest returns a name and not a member, so NearestMember has to find the member again. It searches the ordered candidates by exact comparison, which is right because the returned string is one of those it passed in. Should two candidates ever carry the same name, the search meets the bindable one first, which agrees with the preference. The pointers refer to elements of the members vector, which the caller owns and which isn't changed during the call, so they stay valid until the cure is built.

The combined cure is longer than the plain one. The form check calls FaultOfMember and probably passes the parts on to a Report, which keeps text and cure together within 240 characters. The longest advice about a type, the one that asks for an object with Count and Item, comes to fewer than a hundred characters together with a short name, so only unusually long names could be cut.

A test should pin down the three cases with their values: "Saev" against a Save with one parameter gives both steps, "Titel" against a method Title returning Text gives the plain renaming, and "Sume" against Same and Sums gives Sums. A fourth should hold that a button "Saev" next to a parameterless Save still gets just: name it "Save". A fifth should check that a name near nothing still leads to the advice about Fields<…>(). For members whose name matches, one case for each of the three faults is enough to show that moving the judgement has changed no text.

@@ -4,6 +4,8 @@
  * case. A button needs a method without parameters; any other field needs something readable whose
  * result type Fits the field's kind. The returned MemberFault carries a flag set only when no
  * member has that name, then the problem and a cure; a default-built one stands for no fault.
+ * The cure for a missing name is the nearest member that the field may have meant, together with
+ * what has to change in that member when it can't be bound as it is.
  */
 #include "analysis/FormMembers.h"
 
@@ -61,6 +63,18 @@
     }
 }
 
+// Whether a button can press the member.
+bool IsPressed(const MemberInfo& member) {
+    return member.What == MemberInfo::Kind::Method && member.ParameterCount == 0;
+}
+
+// A member can be read when it is a property, or a method without parameters that returns
+// something.
+bool IsRead(const MemberInfo& member) {
+    return member.What == MemberInfo::Kind::Property ||
+           (member.ParameterCount == 0 && member.Result.What != ValueType::Nothing);
+}
+
 // Names the type suggested in the cure; Choice, Text and Shown fields fall through to std::string.
 std::string_view WantedBy(const forms::FieldDef& field) {
     switch (field.kind) {
@@ -79,6 +93,49 @@
     }
 }
 
+// What keeps the member from being bound to the field, whatever its name; a default-built one when
+// nothing does.
+MemberFault FaultOfShape(const forms::FieldDef& field, const MemberInfo& member) {
+    if (field.kind == FieldKind::Button)
+        return IsPressed(member) ? MemberFault()
+                                 : MemberFault{false, "has it, but not as a procedure without parameters",
+                                               "write one without parameters"};
+    if (!IsRead(member))
+        return {false, "has it as a procedure and not as a property", "write it as a property"};
+    if (Fits(field, member.Result.What))
+        return {};
+    return {false, "has the property in a type that can't hold every value of the field",
+            "make it " + std::string(WantedBy(field)) + ", or take another widget"};
+}
+
+// The member that a misspelt field was likely meant for, or a null pointer: a method for a button,
+// something readable for any other field.
+const MemberInfo* NearestMember(const forms::FieldDef& field, const std::vector<MemberInfo>& members) {
+    const bool isButton = field.kind == FieldKind::Button;
+    std::vector<const MemberInfo*> candidates;
+    for (const MemberInfo& member : members)
+        if (isButton ? member.What == MemberInfo::Kind::Method : IsRead(member))
+            candidates.push_back(&member);
+    // Nearest takes the first of equally near names, so what can be bound as it is goes in front.
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [&](const MemberInfo* member) { return FaultOfShape(field, *member).text.empty(); });
+    std::vector<std::string> names;
+    for (const MemberInfo* member : candidates)
+        names.emplace_back(member->Name);
+    const auto nearest = Nearest(names, field.name);
+    if (!nearest)
+        return nullptr;
+    return *std::find_if(candidates.begin(), candidates.end(),
+                         [&](const MemberInfo* member) { return member->Name == *nearest; });
+}
+
+// The right name, and what else the member needs, which would otherwise be the next fault.
+std::string CureByName(const forms::FieldDef& field, const MemberInfo& member) {
+    const std::string rename = "name it " + Quoted(member.Name);
+    const MemberFault fault = FaultOfShape(field, member);
+    return fault.text.empty() ? rename : rename + ", and in the class " + fault.cure;
+}
+
 } // namespace
 
 MemberFault FaultOfMember(const forms::FieldDef& field, const std::vector<MemberInfo>& members) {
@@ -86,36 +143,16 @@
     const char* kind = isButton ? "member" : "property";
     const auto it = std::find_if(members.begin(), members.end(),
                                  [&](const MemberInfo& member) { return EqualText(member.Name, field.name); });
-    // Suggestions come only from members of the matching sort: methods for a button, anything else
-    // for other fields.
     if (it == members.end()) {
-        std::vector<std::string> names;
-        for (const MemberInfo& member : members)
-            if (isButton == (member.What == MemberInfo::Kind::Method))
-                names.emplace_back(member.Name);
-        const auto nearest = Nearest(names, field.name);
+        const MemberInfo* nearest = NearestMember(field, members);
         // The true flag marks that the name is missing, as opposed to present with the wrong
         // shape.
         return {true, std::string("has no ") + kind + " of that name",
-                nearest    ? "name it " + Quoted(*nearest)
+                nearest    ? CureByName(field, *nearest)
                 : isButton ? "list the member in Methods<\u2026>() or Fields<\u2026>()"
                            : "list the value in Fields<\u2026>()"};
     }
-    if (isButton)
-        return it->What == MemberInfo::Kind::Method && it->ParameterCount == 0
-                   ? MemberFault()
-                   : MemberFault{false, "has it, but not as a procedure without parameters",
-                                 "write one without parameters"};
-    // A member can be read when it is a property, or a method without parameters that returns
-    // something.
-    const bool isRead =
-        it->What == MemberInfo::Kind::Property || (it->ParameterCount == 0 && it->Result.What != ValueType::Nothing);
-    if (!isRead)
-        return {false, "has it as a procedure and not as a property", "write it as a property"};
-    if (Fits(field, it->Result.What))
-        return {};
-    return {false, "has the property in a type that can't hold every value of the field",
-            "make it " + std::string(WantedBy(field)) + ", or take another widget"};
+    return FaultOfShape(field, *it);
 }
 
 } // namespace corvane::check
